When the board's self test ends, each check has a result, but there is no way to see how it came about. A data latch marked as failed may have failed in its own test or during the power-down after a counting error, and the two look alike. With the environment variable DIAGNOSTICS_TRACE set to a non-empty value, standard error should show when each check begins and ends, which operator message made a check fail, and the final results with the counter's cycles and the latch's passes. Without it, output stays as it is, and the findings never change.

Findings works out the faults after the fact. It walks through the messages in Told from toldBeforeChecks_ onwards, and a CountError marks AddressCounter as Failed while a LatchFault marks DataLatch as Failed. The assignment keeps only the result. The index i of the message that caused it is known at that point and then dropped, so the caller gets a verdict without the evidence behind it.

This matters most for the latch. A LatchFault counts against DataLatch whatever check was under way when it was told, and the comment above Findings says that this is intended, because the latch did not read back then. The rule is sound, but someone repairing a board needs to know whether the latch failed in its own test or in the power-down after a counting error. Those two cases point to different places on the board, and today both give the same Failed.

Take a run where the opening's search tells one message, so toldBeforeChecks_ is 1 when the counter test begins. The test then tells a CountError as the second message, the power-down tells a LatchFault as the third, and the self test stops. At present Findings gives Failed for both checks and says nothing more. With tracing on, the same results come back, and standard error says that address_counter began with 1 message told, that address_counter failed by message 2 and that data_latch failed by message 3. No line says that data_latch began, so its fault clearly came from outside its own test.

If the self test went on to the latch test after those three messages, the trace would say that address_counter ended and data_latch began, both with 3 messages told. Message 3 is therefore already told when the latch test starts, and a fault inside the latch test would have number 4 or higher. This is why the begin and end lines carry the number of messages told, and why the fault lines number messages from 1: the two can be compared directly.

I could try to trace a fault at the moment it is told, but the line protocol tells a latch's fault straight to the terminal, so it never passes through this class's own Tell. Noting the check with each fault would also need new state in the class. The count from Told is available at both transitions and covers both kinds of fault in the same way, so the watch needs no new member.

The end line deliberately says only that the check ended. EndUnderWay records the result a check has without a fault, and Findings may replace it with Failed later. Printing that early result would show a counter as passed and then as failed, which is confusing in a trace meant to explain results. The final results are therefore printed just before Findings returns, after the faults and the Interrupted case have been applied. An interrupted check shows up there as interrupted and has no end line, and the counter's cycles and the latch's passes stand beside their checks to show how far each came.

The trace has to be off by default. The command-line program probably shows its progress on the terminal, and extra lines would disturb both the operator and any script that reads the output. An environment variable lets someone turn it on for one run without a new command-line option, and an empty value counts as off. I write to std::cerr because it flushes after each output, so the last begin line survives even if the process is killed while the board hangs. A trace line may still land in the middle of a progress line, so redirecting standard error is the sensible way to use it if progress is drawn elsewhere.

The existing assignments and their order stay as they are, so the returned DiagnosticsFindings is the same whether tracing is on or off. The self test's command takes its report straight from Findings, so this is the property to protect. Findings is const and can be called more than once; each call with tracing on prints the fault lines and the results again, which is acceptable because each printout describes exactly what that call returns.

A test should capture std::cerr with the variable unset and expect nothing from the watch, then run the example above with it set and expect the begin line with 1 message, the two fault lines with numbers 2 and 3, and failed for both checks. It should also compare the findings of the two runs for equality. A further case that leaves the counter test under way without a fault should expect interrupted in the final results and no end line for that check.

@@ -1,5 +1,7 @@
 #include "app/cli/diagnostics_watch.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace zelkor::cli {
@@ -25,6 +27,39 @@
   return std::nullopt;
 }
 
+// The trace is for whoever asks how a result came about: it goes to standard error, and only
+// while the environment sets DIAGNOSTICS_TRACE to something other than an empty text.
+bool Tracing() {
+  const char* setting = std::getenv("DIAGNOSTICS_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// A check begun or ended. The count of the messages told by then places a fault's message
+// inside a check or outside it.
+void TraceStep(BoardCheck check, const char* step, std::size_t told) {
+  if (!Tracing()) return;
+  std::cerr << "diagnostics: " << CheckName(check) << ' ' << step << ", messages told: " << told
+            << '\n';
+}
+
+// The message that made a check fail, numbered from 1 to compare with the counts above.
+void TraceFault(BoardCheck check, std::size_t index) {
+  if (!Tracing()) return;
+  std::cerr << "diagnostics: " << CheckName(check) << " failed by message " << index + 1 << '\n';
+}
+
+// The results as the caller gets them, with how far the two automatic checks came.
+void TraceFindings(const DiagnosticsFindings& findings) {
+  if (!Tracing()) return;
+  for (std::size_t i = 0; i < kBoardChecks; ++i) {
+    const auto check = static_cast<BoardCheck>(i);
+    std::cerr << "diagnostics: " << CheckName(check) << " result: " << ResultName(findings[check]);
+    if (check == BoardCheck::AddressCounter) std::cerr << ", cycles: " << findings.counterCycles;
+    if (check == BoardCheck::DataLatch) std::cerr << ", passes: " << findings.latchPasses;
+    std::cerr << '\n';
+  }
+}
+
 // The program judges the counter and the latch; the rest it only shows.
 CheckResult WithoutFault(BoardCheck check) {
   return check == BoardCheck::AddressCounter || check == BoardCheck::DataLatch ? CheckResult::Passed
@@ -41,13 +76,16 @@
   for (std::size_t i = toldBeforeChecks_.value_or(told.size()); i < told.size(); ++i) {
     if (told[i].kind == MessageKind::CountError) {
       findings[BoardCheck::AddressCounter] = CheckResult::Failed;
+      TraceFault(BoardCheck::AddressCounter, i);
     } else if (told[i].kind == MessageKind::LatchFault) {
       findings[BoardCheck::DataLatch] = CheckResult::Failed;
+      TraceFault(BoardCheck::DataLatch, i);
     }
   }
   if (underWay_ && findings[*underWay_] == CheckResult::NotRun) {
     findings[*underWay_] = CheckResult::Interrupted;
   }
+  TraceFindings(findings);
   return findings;
 }
 
@@ -72,12 +110,15 @@
   if (!toldBeforeChecks_) toldBeforeChecks_ = shown_.Told().size();
   EndUnderWay();
   underWay_ = check;
+  TraceStep(check, "begun", shown_.Told().size());
 }
 
 void DiagnosticsWatch::EndUnderWay() {
   if (underWay_ && findings_[*underWay_] == CheckResult::NotRun) {
     findings_[*underWay_] = WithoutFault(*underWay_);
   }
+  // Without its result: a fault already told may still make it Failed in Findings.
+  if (underWay_) TraceStep(*underWay_, "ended", shown_.Told().size());
   underWay_.reset();
 }
 
